Words added to a running engine can stay misspelt when the dictionary has an input conversion table (ICONV in the .aff file). If the table turns a typographic apostrophe into a plain one, HunspellAdd reports success for a word typed with the typographic form, yet HunspellSpell still rejects that word. HunspellAddWithAffix has the same problem, and it also fails to find an example typed that way. Added words and examples should go through the same conversion as checked words, so an added word is accepted afterwards, in its converted form too. Examples that match as typed today must keep working.

HunspellAdd encodes the UTF-16 word into engine->Word and hands those bytes directly to Speller->add. HunspellAddWithAffix does the same with the word and the example through add_with_affix. HunspellSpell also encodes into engine->Word and calls Speller->spell. From this side the calls look symmetrical, but inside Hunspell they are not. spell applies the dictionary's ICONV table to its argument before it looks the word up, while add and add_with_affix use their arguments as they come.

The asymmetry does no harm if the dictionary has no ICONV lines, or if the word contains nothing that they replace. It matters for a UTF-8 dictionary that maps U+2019, the typographic apostrophe, to U+0027, which is a common use of ICONV. Text typed in a word processor often contains U+2019, so this is ordinary input. An added word containing that character goes into the table under a key that no later check can produce.

Take such a dictionary without an entry for y'all, and call HunspellAdd with y’all, written with U+2019. Today the stored entry contains U+2019 and the call returns 0, meaning success. HunspellSpell with the same text then looks up y'all with U+0027, finds nothing and returns 0, meaning misspelt. With the conversion applied first, the stored entry is y'all with U+0027, and HunspellSpell returns 1 for both ways of typing it.

The example argument fails in another way. Suppose the .dic file lists ma'am with affix flags and U+0027, and a caller passes ma’am with U+2019 as the example. add_with_affix looks for the U+2019 form, does not find it and returns 1, although HunspellSpell accepts exactly that text. After conversion the lookup finds the entry, the new word takes its affixes and the result is 0.

Hunspell exposes the conversion publicly as input_conv, so I don't need to parse the .aff block or keep a table of my own. I put the call in a small TSpellEngine member, EntryForm, because both adding functions need it and the struct already owns the Speller. input_conv returns whether it changed anything. When it returns false, EntryForm falls back to the original text, so the result does not depend on what the library leaves in the output string. I still have to check that the oldest Hunspell release we build against declares the std::string overload.

Converting inside the codec would be the wrong place. HunspellSpell uses the same Encode call, and spell converts for itself, so a checked word would be converted twice. A table whose output contains another of its own patterns would then give a different word. For the same reason HunspellSpell keeps its code, and I only extend its comment to say that the conversion happens inside spell. Adding both the typed and the converted form would be another option, but the typed form would be an entry that checks never reach.

One present behaviour needs protection. A .dic file may itself list a word with a character that ICONV replaces. Checks probably never reach that entry, but add_with_affix finds it today when the example is passed exactly as listed. If only the converted example were tried, such a call would change from 0 to 1. I therefore try the converted example first and, when that fails and the conversion did change the example, try engine->Example as encoded. The new word is given in converted form both times, since that is the form checks look for.

The failure rules stay as they are. A word that the encoding cannot hold still returns 1 before any conversion, and so does an example that cannot be encoded. The empty-word check moves to the converted word. This still covers an empty argument, because EntryForm gives an empty string for it, and it also covers a conversion that leaves nothing. Exceptions from the extra call land in the existing catch blocks and return 1. For a word that the table does not touch, add receives the same bytes as before.

The spell checker in the application passes user words to HunspellAdd and ignores the result, and it accepts a word when either HunspellSpell or its own user dictionary does. That probably hides the problem for the exact text the user added. It would not hide it for the same word typed with the other apostrophe, and suggestions can probably benefit too, since the engine now holds the word in the form it searches for.

A test should build a small UTF-8 dictionary with one ICONV line from U+2019 to U+0027. It should add a word with U+2019 and require HunspellSpell to return 1 for both forms. It should then call HunspellAddWithAffix with an example typed with U+2019 whose entry has U+0027, and require 0 and an accepted inflected form. A second entry listed with U+2019 should still serve as an example. An unknown example must still give a non-zero result.

@@ -2,7 +2,9 @@
  * Exposes a Hunspell engine through functions that take an opaque handle. HunspellInit copies the
  * .aff and .dic blocks into memory files, builds Hunspell from their paths and returns a new
  * TSpellEngine, which HunspellFree deletes. Later calls encode UTF-16 input into the dictionary's
- * encoding with the engine's codec, reusing its Word and Example buffers. List results are decoded
+ * encoding with the engine's codec, reusing its Word and Example buffers. The two adding functions
+ * also apply the dictionary's input conversion (ICONV), which Hunspell applies by itself when it
+ * checks a word but not when it adds one. List results are decoded
  * back into its TWordArray, so a returned list lasts only until the next list call on that handle.
  * Each call with a try block returns null, 0 or 1 on any exception.
  */
@@ -25,6 +27,18 @@
     explicit TSpellEngine(std::unique_ptr<Hunspell> speller)
         : Speller(std::move(speller)), Codec(Speller->get_dict_encoding())
     {
+    }
+
+    /// The form in which a check looks encoded text up: the text after the dictionary's input
+    /// conversion (the ICONV lines of the .aff file), or the text itself when nothing in it is
+    /// converted. Hunspell's adding functions take their arguments literally, so they need this
+    /// form for a later check to find the word.
+    std::string EntryForm(const std::string &text) const
+    {
+        std::string entry;
+        if (!Speller->input_conv(text, entry))
+            entry = text;
+        return entry;
     }
 
     std::unique_ptr<Hunspell> Speller;
@@ -115,7 +129,8 @@
     if (!engine || !word)
         return 0;
     try {
-        // Gives 1 for a correct word; a word that fails to encode counts as misspelt (0).
+        // Gives 1 for a correct word; a word that fails to encode counts as misspelt (0). spell
+        // applies the input conversion itself, so the word must not go through EntryForm here.
         return engine->Codec.Encode(word, engine->Word) && engine->Speller->spell(engine->Word);
     } catch (...) {
         return 0;
@@ -161,10 +176,13 @@
         return 1;
     try {
         // Failure here is 1, unlike HunspellSpell's 0; an empty word is refused before Hunspell
-        // sees it, otherwise Hunspell's add result is passed through.
-        if (!engine->Codec.Encode(word, engine->Word) || engine->Word.empty())
-            return 1;
-        return engine->Speller->add(engine->Word);
+        // adds it, otherwise Hunspell's add result is passed through.
+        if (!engine->Codec.Encode(word, engine->Word))
+            return 1;
+        const std::string entry = engine->EntryForm(engine->Word);
+        if (entry.empty())
+            return 1;
+        return engine->Speller->add(entry);
     } catch (...) {
         return 1;
     }
@@ -176,11 +194,19 @@
     if (!engine || !word || !example)
         return 1;
     try {
-        if (!engine->Codec.Encode(word, engine->Word) || !engine->Codec.Encode(example, engine->Example)
-            || engine->Word.empty())
-            return 1;
-        return engine->Speller->add_with_affix(engine->Word, engine->Example);
-    } catch (...) {
-        return 1;
-    }
-}
+        if (!engine->Codec.Encode(word, engine->Word) || !engine->Codec.Encode(example, engine->Example))
+            return 1;
+        const std::string entry = engine->EntryForm(engine->Word);
+        if (entry.empty())
+            return 1;
+        const std::string model = engine->EntryForm(engine->Example);
+        const int32_t result = engine->Speller->add_with_affix(entry, model);
+        // The .dic file may list the example with a character that the conversion replaces; such
+        // an entry is found only by the example as it was given.
+        if (result != 0 && model != engine->Example)
+            return engine->Speller->add_with_affix(entry, engine->Example);
+        return result;
+    } catch (...) {
+        return 1;
+    }
+}
